Rotate and LocalRotate do not follow an overshooting ease past its target. With a back or elastic curve, the object turns up to the requested angle and then stands still for as long as the curve is above 1. The same curves do swing rotations back behind their start, so the wind-up shows but the overshoot is lost. Both tweens should turn past the target and come back as the curve dictates, still by the shorter way round, and still rest on exactly the requested rotation when the curve ends at 1.

The gap is in the apply step of Rotate and LocalRotate. Both write `u >= 1.0f ? target : glm::slerp(*start, target, u)`, where `u` is the eased fraction. That condition does two jobs at once. It returns the target unchanged at the end, which avoids a rounding error from slerp, and it also pins every fraction above 1 to the target. The comment in Rotate says so openly: fractions from an overshooting curve "also stay on the target".

The second job is the problem. easing.h says that back and elastic curves overshoot between their ends, and Mix, which is the blend for plain values, is written to extrapolate when that happens. A caller who picks such an ease for a rotation wants the swing past the target and gets a pause instead. The treatment is also lopsided, because nothing stops a fraction below 0: it goes straight to slerp, which extrapolates backwards. So a curve that winds up first does show its wind-up on a rotation, while one that overshoots at the far end loses exactly that part.

Take a start at the identity and a target of 90 degrees about y. At `u` = 0.5 the present code gives 45 degrees, and at `u` = -0.1 it gives -9. At `u` = 1.1 it gives 90, although continuing at the same rate would give 99. With the new condition the first two results are the same as before and the third becomes 99. At `u` = 1 the result is the target itself in both versions.

The smallest remedy is to change `>=` to `==` and leave the slerp call alone. That is sound because glm::slerp does not clamp its fraction. It weights the two quaternions by the sines of (1 - a) and a times the angle between them, and that formula keeps turning about the same axis when a leaves the range 0 to 1. For nearly equal rotations it falls back to a component-wise linear mix, which also extrapolates, and there the overshoot is a tiny fraction of a tiny angle. The engine's own Slerp from math.h is no alternative, since it is documented to clamp t to [0, 1] and would cut off the wind-up as well.

I still prefer not to repeat the corrected condition in two lambdas. The two functions differ only in which accessor pair they use, world or local, and they carry the same rule twice with an explanation in only one of them. MoveAxis already handles that difference for single-axis moves with a `local` flag, so a RotateTo helper with the same flag fits the file. The blend itself goes into MixTurn, right after Mix, because it plays the same part for quaternions and its reader needs the same facts about fractions outside 0 to 1.

The exact comparison with 1.0f is deliberate. easing.h promises that every curve maps 1 to 1 exactly, so a forward tween that ends its ease at 1 hits the special case and lands on the target without a rounding error. A tolerance would gain nothing: just below or just above 1, slerp already returns a rotation next to the target, so there is no visible jump between the two branches. If slerp has negated the target to find the shorter way, the two quaternions differ in sign but describe the same rotation.

The shorter way round has to hold for the overshoot too. For a target 270 degrees ahead, slerp turns 90 degrees back, so at `u` = 1.1 the object should stand at -99 degrees, which is 261, before it returns to 270. This follows without extra work, because the direction is chosen from the captured start and the target, and both are the same on every step. RotateBy needs no change, since it multiplies its angles by `u` before building the quaternion and therefore already overshoots.

Two things must survive the move into a helper. The start rotation is still captured in the capture step and not when the tween is made, and the node is still built through TransformNode, so it stays bound to its game object. The lambdas keep the plain Transform pointer, and that is only safe with this binding.

Callers will notice one difference: a Rotate or LocalRotate with a back or elastic ease now passes its target where it used to stop on it. Curves that stay between 0 and 1, including the default OutQuad, give the same rotations as before. A short comment at SetEase is worthwhile, because that is where somebody choosing a curve looks first.

A test should step a Rotate with Ease::OutBack to a moment where Evaluate returns more than 1 and compare the angle from the start with that fraction of the full turn. The same check belongs on LocalRotate under a rotated parent, so that a mix-up of the world and local accessors would show. A third case should finish the tween and expect the target rotation, and a fourth should use a 270-degree target and confirm that the overshoot continues in the backward direction.

@@ -30,6 +30,14 @@
   // Both ends are weighted, since a + (b - a) * u can miss b by a rounding error. Back and elastic
   // curves pass fractions outside 0 to 1, which extrapolate: from 0 to 10 at u = 1.1 gives 11.
   return a * (1.0f - u) + b * u;
+}
+
+// The counterpart of Mix for rotations, going the shorter way round. Fractions outside 0 to 1
+// carry on about the same axis: from 0 to 90 degrees, u = 1.1 gives 99 and u = -0.1 gives -9.
+Quat MixTurn(Quat from, Quat to, float u) {
+  // At exactly 1 the target is returned as it is, since slerp can miss it by a rounding error.
+  // Fractions above 1 are left to slerp, which does not clamp them.
+  return u == 1.0f ? to : glm::slerp(from, to, u);
 }
 
 // Negative, infinite and NaN times all become 0. Delays and positions in a sequence go through
@@ -87,6 +95,24 @@
   auto node = MakeLeaf(duration, std::move(capture), std::move(apply));
   BindOwner(*node, t.gameObject());
   return node;
+}
+
+// Turns to an absolute rotation, relative to the parent if `local` and to the world otherwise.
+std::shared_ptr<Node> RotateTo(Transform& t, Vec3 eulerDegrees, float duration, bool local) {
+  Transform* tr = &t;
+  auto start = std::make_shared<Quat>(Identity());
+  const Quat target = FromEuler(eulerDegrees);
+  return TransformNode(
+      t, duration,
+      [tr, start, local] { *start = local ? tr->localRotation() : tr->rotation(); },
+      [tr, start, target, local](float u) {
+        const Quat q = MixTurn(*start, target, u);
+        if (local) {
+          tr->setLocalRotation(q);
+        } else {
+          tr->setRotation(q);
+        }
+      });
 }
 
 // `axis` indexes the vector: 0 is x, 1 is y, 2 is z.
@@ -208,30 +234,15 @@
 }
 
 // Turns to an absolute world rotation. slerp takes the shorter way round, so a target 270 degrees
-// ahead is reached by turning 90 degrees back; RotateBy is the one for long turns.
+// ahead is reached by turning 90 degrees back; RotateBy is the one for long turns. An overshooting
+// curve turns past the target in that same direction and then returns to it.
 Tween Tween::Rotate(Transform& t, Vec3 eulerDegrees, float duration) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Quat>(Identity());
-  const Quat target = FromEuler(eulerDegrees);
-  return Tween(TransformNode(
-      t, duration, [tr, start] { *start = tr->rotation(); },
-      [tr, start, target](float u) {
-        // Assigning the target avoids a rounding error at the end. Fractions above 1 from an
-        // overshooting curve also stay on the target.
-        tr->setRotation(u >= 1.0f ? target : glm::slerp(*start, target, u));
-      }));
-}
-
+  return Tween(RotateTo(t, eulerDegrees, duration, false));
+}
+
+// Same as Rotate, but start and target are relative to the parent.
 Tween Tween::LocalRotate(Transform& t, Vec3 eulerDegrees, float duration) {
-  Transform* tr = &t;
-  auto start = std::make_shared<Quat>(Identity());
-  const Quat target = FromEuler(eulerDegrees);
-  // Same as Rotate, but start and target are relative to the parent.
-  return Tween(TransformNode(
-      t, duration, [tr, start] { *start = tr->localRotation(); },
-      [tr, start, target](float u) {
-        tr->setLocalRotation(u >= 1.0f ? target : glm::slerp(*start, target, u));
-      }));
+  return Tween(RotateTo(t, eulerDegrees, duration, true));
 }
 
 // The angles are scaled before they become a quaternion, so turns of more than half a circle are
@@ -269,6 +280,8 @@
 
 // ---- settings ----
 
+// Back and elastic curves can carry a tween past its start or end value for a while, rotations
+// included.
 Tween& Tween::SetEase(Ease ease) {
   if (!node_) return *this;
   if (node_->isSequence()) {
